The help window tests check showing the window again only after it was hidden, although the comment there speaks of a minimise, and they look only at the caret and the selection. Please cover the other ways a user meets a window that already exists: still in front, hidden and minimised. In each of them the window must come back unminimised, in the user's place, at the user's size and with the user's selection. Also check that a window loaded after a close starts afresh, so that a regression in either direction is noticed.

The gap shows in showingAgainKeepsTheCaret. Its comment says that the window is "shown again, as after a minimise", but the body calls hide() on the window and never minimises it. Hiding and minimising are different states in Qt: a hidden widget is not visible, whereas a minimised one still counts as visible and carries a window state that has to be cleared. The comment therefore promises a case that the test does not exercise.

The same test looks only at the anchor and the position of the text cursor. I know that ShowInFront is documented to restore a minimised window, to bring it to the front, and to keep its place and size. Nothing in this test would notice if it came back at another place or at its stored size. A user who has moved the help window beside the main one would notice that at once.

A concrete input makes this clearer. The test selects from 100 to 130, hides the window, shows it and expects 100 and 130 again. Suppose the program put the caret back at 0 only when it restored a minimised window: the present lines would still pass, because they never enter that state. With a minimised row the same selection is made, the window is minimised and shown, and an anchor of 0 fails against the expected 100.

I make the state a data table with two bool columns, hidden and minimised, and three rows: still in front, hidden and minimised. The row that is still in front matters because asking for help while the window is already up is an ordinary thing to do, and that show should change nothing either. An enum column would read a little better, but depending on the Qt version it may need a metatype declaration, and two bools are enough for three rows.

I keep the caret and the geometry in two separate tests instead of one long one, so that a failure says which promise is broken. Both run over the same states, so the data function of the caret test simply calls the one of the place and size test. The existing name showingAgainKeepsTheCaret stays, and so do its two comparisons with 100 and 130. The hidden row still covers what the test covers today.

Getting the window into the state of a row belongs in a small helper, PutAway. It hides or minimises the window as asked, processes the pending events, and then waits until isVisible() and isMinimized() agree with the row. Processing the events first matters, because the platform's notice of the minimise may be queued, and showing the window before that notice is handled would test less than a user's real sequence. The helper returns a bool marked nodiscard, and each test wraps it in QVERIFY, so a state that is never reached fails there and not later in a confusing comparison.

The place needs some care. Moving the window by an offset from its centred position could push it past the left or top edge on a small screen, and a platform may correct such a position, so that an exact comparison becomes unreliable. I therefore place it relative to the top-left corner of its screen, at an offset of 80 and 120, with a size of 700 by 500. On a screen that starts at (0, 0) that is a client area with its left edge at 80 and its top edge at 120.

The place and size test first waits until the platform window reports that same rectangle, so the starting point is settled before the window is put away. After the second show it checks that the window is no longer minimised and that its geometry equals the rectangle. If ShowInFront centred the window again or went back to the stored size, this comparison would fail in the affected row. Both checks after the show use the retrying macros, because a window system may deliver a restore a little late.

The opposite promise deserves a test as well. Closing the window destroys it, which closingDestroysIt checks, but nothing there says what the next window is like. Ayuda is documented as being created anew by the next LoadHidden, so the user's place, size and selection should be gone with the old window. Without this check, a program that began to remember the geometry across a close would go unnoticed by the new tests, which demand only that things are kept.

That test, loadedAnewAfterClosing, notes the geometry of the window as it was first loaded, shows it, gives it the user's rectangle and selects from 100 to 130. It then closes the window, waits for the pointer to become null, and loads another. The new window must be hidden and have the first geometry, and once shown it must have both anchor and position at 0. Comparing with the first geometry rather than a fixed rectangle keeps the test independent of the screen size, since both windows are loaded for the same main window.

Selecting text takes four lines, a copy of which also stands in resizeFillsTheClientArea with the same 100 and 130. The caret test and the new close test need the selection as well, so I give it a helper, Select, and let the resize test use it too. The helper does exactly what those four lines do: it takes the box's cursor, sets the anchor, moves with KeepAnchor and puts the cursor back. What the resize test does afterwards stays the same.

I deliberately leave out a window that is maximised before it is minimised. The documentation says that ShowInFront restores a minimised window, but not whether the result is then maximised or normal, and a test should not settle that by guessing. Everything else rests on what ShowInFront and LoadHidden already promise, so the program itself needs no change. The cost is a few more windows opened per run, which should be small.

@@ -50,6 +50,29 @@
         .arg(outer.height()).arg(outer.left()).arg(outer.top()).toUtf8();
 }
 
+// Selects the text from `anchor` to `position`, where the caret then stands.
+void Select(QPlainTextEdit* caja, int anchor, int position) {
+    QTextCursor cursor = caja->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    caja->setTextCursor(cursor);
+}
+
+// A client area such as a user may give the window: not its stored size,
+// and clear of the screen's left and top edges.
+QRect UserPlace(const Ayuda& ayuda) {
+    return {ayuda.screen()->geometry().topLeft() + QPoint(80, 120), QSize(700, 500)};
+}
+
+// Hides or minimises the shown window, or leaves it in front when neither
+// is asked; false when it does not get there in time.
+[[nodiscard]] bool PutAway(Ayuda& ayuda, bool hidden, bool minimised) {
+    if (hidden) ayuda.hide();
+    if (minimised) ayuda.showMinimized();
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([&] { return ayuda.isVisible() != hidden && ayuda.isMinimized() == minimised; });
+}
+
 }  // namespace
 
 class AyudaTest : public QObject {
@@ -71,6 +94,9 @@
     void firstShowFillsTheClientArea();
     void opensWithTheCaretAtTheTop_data();
     void opensWithTheCaretAtTheTop();
+    void showingAgainKeepsThePlaceAndSize_data();
+    void showingAgainKeepsThePlaceAndSize();
+    void showingAgainKeepsTheCaret_data();
     void showingAgainKeepsTheCaret();
     void resizeFillsTheClientArea_data();
     void resizeFillsTheClientArea();
@@ -81,6 +107,7 @@
     void copy();
     void focusWhenActive();
     void closingDestroysIt();
+    void loadedAnewAfterClosing();
 
 private:
     // The help window is centred on this one's monitor.
@@ -243,17 +270,43 @@
     QCOMPARE(caja->horizontalScrollBar()->value(), 0);
 }
 
+// The state in which the window is when it is shown again.
+void AyudaTest::showingAgainKeepsThePlaceAndSize_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("still in front") << false << false;
+    QTest::newRow("hidden") << true << false;
+    QTest::newRow("minimised") << false << true;
+}
+
+// Shown again, the window stands where the user left it, at the user's
+// size, and is not minimised.
+void AyudaTest::showingAgainKeepsThePlaceAndSize() {
+    QFETCH(bool, hidden);
+    QFETCH(bool, minimised);
+    QVERIFY(driver::ShowHelp(*ayuda_));
+    const QRect placed = UserPlace(*ayuda_);
+    ayuda_->setGeometry(placed);
+    QTRY_COMPARE(ayuda_->windowHandle()->geometry(), placed);
+
+    QVERIFY(PutAway(*ayuda_, hidden, minimised));
+    QVERIFY(driver::ShowHelp(*ayuda_));
+    QTRY_VERIFY(!ayuda_->isMinimized());
+    QTRY_COMPARE(ayuda_->geometry(), placed);
+}
+
+void AyudaTest::showingAgainKeepsTheCaret_data() { showingAgainKeepsThePlaceAndSize_data(); }
+
 // Only the first show puts the caret at the top: shown again, as after a
 // minimise, the box keeps the user's caret and selection.
 void AyudaTest::showingAgainKeepsTheCaret() {
-    QVERIFY(driver::ShowHelp(*ayuda_));
-    QPlainTextEdit* caja = HelpTextBox(*ayuda_);
-    QTextCursor cursor = caja->textCursor();
-    cursor.setPosition(100);
-    cursor.setPosition(130, QTextCursor::KeepAnchor);
-    caja->setTextCursor(cursor);
-
-    ayuda_->hide();
+    QFETCH(bool, hidden);
+    QFETCH(bool, minimised);
+    QVERIFY(driver::ShowHelp(*ayuda_));
+    QPlainTextEdit* caja = HelpTextBox(*ayuda_);
+    Select(caja, 100, 130);
+
+    QVERIFY(PutAway(*ayuda_, hidden, minimised));
     QVERIFY(driver::ShowHelp(*ayuda_));
     QCOMPARE(caja->textCursor().anchor(), 100);
     QCOMPARE(caja->textCursor().position(), 130);
@@ -272,10 +325,7 @@
     QFETCH(QSize, size);
     QVERIFY(driver::ShowHelp(*ayuda_));
     QPlainTextEdit* caja = HelpTextBox(*ayuda_);
-    QTextCursor cursor = caja->textCursor();
-    cursor.setPosition(100);
-    cursor.setPosition(130, QTextCursor::KeepAnchor);
-    caja->setTextCursor(cursor);
+    Select(caja, 100, 130);
 
     ayuda_->resize(QSize(350, 250));
     ayuda_->resize(size);
@@ -384,5 +434,23 @@
     QTRY_VERIFY(ayuda_.isNull());
 }
 
+// What the user did to the window goes with it: the next one starts as the
+// first one did.
+void AyudaTest::loadedAnewAfterClosing() {
+    const QRect loaded = ayuda_->geometry();
+    QVERIFY(driver::ShowHelp(*ayuda_));
+    ayuda_->setGeometry(UserPlace(*ayuda_));
+    Select(HelpTextBox(*ayuda_), 100, 130);
+    QVERIFY(ayuda_->close());
+    QTRY_VERIFY(ayuda_.isNull());
+
+    ayuda_ = Ayuda::LoadHidden(mainWindow_);
+    QVERIFY(!ayuda_->isVisible());
+    QCOMPARE(ayuda_->geometry(), loaded);
+    QVERIFY(driver::ShowHelp(*ayuda_));
+    QCOMPARE(HelpTextBox(*ayuda_)->textCursor().anchor(), 0);
+    QCOMPARE(HelpTextBox(*ayuda_)->textCursor().position(), 0);
+}
+
 QTEST_MAIN(AyudaTest)
 #include "ayuda_test.moc"
